The numeric keypad ignores NumLock in the SDL backend. With NumLock off, keypad 7 still arrives as VK_NUMPAD7, so the keypad cannot move the caret, page or delete as it does on Windows.

With NumLock off, the keypad digits and the decimal key should arrive as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear. Holding Shift should reverse what NumLock selects, in both directions, so that key codes agree with the text typed. A key must not stay down when NumLock or Shift changes while it is held.

The key branch in Handle takes its code from VirtualKeyOf(event.key.keysym.sym), and that function sees only the keycode. SDL's keycode names the physical keypad key, so SDLK_KP_1 to SDLK_KP_9 always become VK_NUMPAD0 + 1 and upwards, and SDLK_KP_0 always becomes VK_NUMPAD0. The modifier state travels in the same SDL_Keysym, in its mod field, but nothing in this branch looks at it. That is the whole cause: the information arrives with the event and is dropped.

Take keypad 7 with NumLock off. Today the range line gives VK_NUMPAD0 + 1 + 6, which is 0x67, or VK_NUMPAD7. No digit text normally comes with that press, so a control that expects VK_HOME sees a code it probably has no use for, and the key seems dead. With the modifiers taken into account the same press gives VK_HOME, 0x24. With NumLock on and no Shift it still gives 0x67, and the digit keeps arriving as text input.

Shift needs care, because the usual X keyboard rules let it reverse NumLock for the keypad. With NumLock off and Shift held, keypad 7 probably brings the text "7" along with the key event. If I looked at NumLock alone, the program would receive Shift+Home and then the character 7, and an edit control would select to the start of the line and replace the selection. So the keypad counts as digits exactly when one of KMOD_NUM and KMOD_SHIFT is set, but not both. NumLock on with Shift therefore gives VK_HOME as well, where it gives VK_NUMPAD7 today. Shift is still reported as held in that case, so the key can extend a selection.

I put the navigation codes in a function of their own, KeypadNavigationKeyOf, which returns 0 for any key that has no second meaning. An overload of VirtualKeyOf that takes the whole SDL_Keysym chooses between it and the existing table. Keypad plus, minus, multiply, divide and Enter fall through to the existing table. Keypad 5 has no arrow, and Windows calls it VK_CLEAR there, a constant that WinUser.h already declares.

An alternative is to remap further up, where input events become messages. That layer receives an InputEvent with a virtual key and a scan code, but with no NumLock state from SDL, so it would have to rebuild what this backend is handed directly. The translation from SDL's keys to Windows codes belongs here, and so does this choice.

Once a code depends on modifiers, a press and its release can disagree. Suppose the user presses keypad 7 with NumLock off, then presses Shift, then lets go of the 7. Working the code out afresh would give a press of VK_HOME and a release of VK_NUMPAD7. PostInput updates the asynchronous key state, so VK_HOME would stay down. The existing comment about releases already states the aim that no key stays down, and I have to keep it true.

So the backend remembers, per scancode, the code that the last press reported, in FHeldKeys, and a release uses that code when there is one. A release without a remembered press falls back to the code worked out from the event, as today. I keep this for every key rather than testing for the keypad: for other keys the two codes normally agree, and if a change of keyboard layout makes them differ, the remembered code is the right one to release.

Auto-repeat is the other half. If Shift goes down while keypad 7 repeats, the next SDL_KEYDOWN has a different code from the one held. Keeping the old code would bring back the mismatch with the text, so the new code is used, and a release of the old one is posted just before it. That needs two posts from one SDL event, which is why the kind, the virtual key and the scan code are filled in by a small PostKey helper.

The extended flag needs no new rule. It is set for the scancodes from SDL_SCANCODE_INSERT to SDL_SCANCODE_UP and for right Alt and right Ctrl, and the keypad's scancodes lie above that range. A keypad Home therefore arrives with extended false, while the dedicated Home key has it true, which is how Windows programs tell the two apart. The check for a destroyed window stays: such a press is dropped before it is remembered, and its release still goes through.

A test should pin down keypad 7 in the four combinations of NumLock and Shift: VK_HOME, VK_NUMPAD7 with NumLock alone, VK_NUMPAD7 with Shift alone, and VK_HOME with both. It should also change Shift between press and release and check that neither VK_HOME nor VK_NUMPAD7 is left down. Keypad plus with NumLock off is worth one check too, since it must go on giving VK_ADD.

@@ -40,6 +40,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<BYTE>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<BYTE>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<BYTE>(VK_F1 + (key - SDLK_F1));
+  // The keypad as it types digits; KeypadNavigationKeyOf has its other meaning.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<BYTE>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_KP_0: return VK_NUMPAD0;
@@ -86,6 +87,32 @@
   }
 }
 
+// The keypad key's meaning while the keypad does not type digits; 0 for keys with one meaning.
+BYTE KeypadNavigationKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// Shift reverses NumLock on the keypad, as it does for the text that comes with the key: were
+// the two to differ, one press would both move the caret and type a digit.
+BYTE VirtualKeyOf(const SDL_Keysym& keysym) {
+  const bool digits = ((keysym.mod & KMOD_NUM) != 0) != ((keysym.mod & KMOD_SHIFT) != 0);
+  const BYTE navigation = KeypadNavigationKeyOf(keysym.sym);
+  return !digits && navigation ? navigation : VirtualKeyOf(keysym.sym);
+}
+
 SDL_SystemCursor SystemCursorOf(int id) {
   switch (id) {
     case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -459,17 +486,7 @@
         PostInput(e);
         return;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        e.kind = event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        e.vk = VirtualKeyOf(event.key.keysym.sym);
-        if (e.vk == 0) return;
-        e.scan = static_cast<BYTE>(MapVirtualKeyA(e.vk, MAPVK_VK_TO_VSC));
-        e.extended = event.key.keysym.sym == SDLK_RALT || event.key.keysym.sym == SDLK_RCTRL ||
-                     (event.key.keysym.scancode >= SDL_SCANCODE_INSERT && event.key.keysym.scancode <= SDL_SCANCODE_UP);
-        // A release still counts, so that no key stays down.
-        if (!TypedIn(event.key.windowID, e.typedIn) && event.type == SDL_KEYDOWN) return;
-        PostInput(e);
-        return;
+      case SDL_KEYUP: HandleKey(event.key); return;
       case SDL_TEXTINPUT: {
         const auto& keys = State().asyncKeys;
         if ((keys[VK_MENU] & 0x80) && !(keys[VK_CONTROL] & 0x80)) return;  // WM_SYSCHAR's
@@ -486,6 +503,31 @@
       }
       default: return;
     }
+  }
+
+  void HandleKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& keysym = event.keysym;
+    const bool down = event.type == SDL_KEYDOWN;
+    BYTE& held = FHeldKeys[keysym.scancode];
+    // NumLock or Shift may have changed since the press, and the keypad's codes with them.
+    const BYTE vk = !down && held ? held : VirtualKeyOf(keysym);
+    if (vk == 0) return;
+    InputEvent e;
+    e.extended = keysym.sym == SDLK_RALT || keysym.sym == SDLK_RCTRL ||
+                 (keysym.scancode >= SDL_SCANCODE_INSERT && keysym.scancode <= SDL_SCANCODE_UP);
+    // A release still counts, so that no key stays down.
+    if (!TypedIn(event.windowID, e.typedIn) && down) return;
+    // A repeat with another code than before: the old one is let go first.
+    if (down && held && held != vk) PostKey(e, InputKind::KeyUp, held);
+    held = down ? vk : 0;
+    PostKey(e, down ? InputKind::KeyDown : InputKind::KeyUp, vk);
+  }
+
+  void PostKey(InputEvent e, InputKind kind, BYTE vk) {
+    e.kind = kind;
+    e.vk = vk;
+    e.scan = static_cast<BYTE>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    PostInput(e);
   }
 
   void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -514,6 +556,7 @@
   std::unordered_map<HWND, NativeWindow> FWindows;
   std::unordered_map<Uint32, HWND> FIds;
   std::unordered_map<int, SDL_Cursor*> FCursors;
+  std::unordered_map<int, BYTE> FHeldKeys;  // by scancode: the virtual key last pressed, 0 when up
   Display* FDisplay = nullptr;      // the X connection, when SDL's video driver is X11
   bool FWindowManager = false;      // one ran when the first window was made
   bool FFocusCheckPending = false;  // windows changed since the X focus was last looked at
